When the logbook or the current folder is read-only, a sort puts its work files in a private folder under the temporary directory. If the program is killed or the machine goes down before that folder is removed, it stays there for good, with the sorted keys of the logbook in it, and such folders pile up. A sort that has to make a private folder should also clear away the ones that earlier runs abandoned in the same place. Folders less than a week old, and folders holding anything besides the sort's work files, must be left alone.

ChooseSortWorkFolder first removes the work folder of the running program, then asks WriteRefusal about the data directory and about the folder of the sorted list. If either is refused, it calls MakePrivateFolder with the prefix "kestrel-sort-" and keeps the path in ctx.st.workFolder. That string is the only record of the folder in these lines.

RemoveSortWorkFolder works from the same string. It returns at once when ctx.st.workFolder is empty, and otherwise calls remove_all and clears the string. A process that is killed between the two functions takes the string with it, so the next run starts with an empty workFolder and has no way to find the old folder. There is a second, quieter way to lose one: remove_all reports failure through an error_code that nobody reads, and the string is cleared all the same.

What is left behind is more than an empty directory. It can hold QXALPHA.KEY and the section files, which carry keys taken from the records. On a system that does not empty its temporary directory, these folders accumulate with each run cut short. The right moment to deal with them is when a sort is about to put another one beside them.

The place to look is the parent of the folder just made. MakePrivateFolder takes $TMPDIR, or /tmp when that is unset or empty. std::filesystem::temp_directory_path also consults other environment variables, so it could name a different directory. Taking parent_path() of the returned path avoids repeating that rule here, and it needs nothing new from the platform code.

Finding candidates by name is simple, because the prefix is fixed and MakePrivateFolder puts six random characters after it. I move the prefix into a constant so that the name that is made and the name that is looked for cannot drift apart. NamesWorkFolder asks for the prefix and the exact total length, 19 characters. I do not test which characters the random part uses, since that is the business of MakePrivateFolder.

A matching name is not enough to delete something, because a second copy of the program may be sorting another read-only logbook at the same time. Its folder looks exactly like an abandoned one. The folder's modification time separates the two: making or removing a file in a directory updates it, and the sort makes its work files anew. I set the limit at a week, which is far longer than a sort takes and leaves ample room for an operator who keeps a listing open overnight.

A lock file or a process number in the folder would be a more direct sign of life. It would put another file beside the work files, though, and it would say nothing about folders that already exist without one. Process numbers are also reused. Age works for folders made before this change as well, and its only cost is that a leftover stays for a few more days.

I add one more condition, which is that the folder holds nothing but regular files with names from SortWorkFiles(). That list already defines what the sort writes, so this is the same knowledge used once more. If somebody has put a file of their own into such a folder, the whole folder stays. An empty folder passes the test, which is right, because a run can die just after making it.

The folder itself is examined with symlink_status, so a link with a matching name is neither followed nor removed. A folder of another user normally cannot be listed, because these folders are made for one user only. In that case the directory_iterator reports an error and HoldsOnlyWorkFiles returns false. All these calls take an error_code, since a failure to tidy up must not stop a sort that could otherwise run.

Suppose the temporary directory is /tmp and it holds kestrel-sort-Ab3dE9, last changed nine days ago, with QXALPHA.KEY inside. The logbook is read-only. Under the present lines ChooseSortWorkFolder makes, say, kestrel-sort-x7Qp2L and stores that path, and kestrel-sort-Ab3dE9 stays where it is, as it will after every later sort. Under the new lines the same new folder is made and stored. The old one is then 216 hours old against a limit of 168, it holds only a known name, and it is removed.

Now suppose /tmp also holds kestrel-sort-Qw8rT2, made two hours ago by another copy of the program. Its age is below 168 hours, so IsAbandoned returns false before its contents are even read. A modification time in the future gives a negative age, which is also below the limit, so a clock that was set back makes the code keep a folder rather than delete it. The folder just made would be protected by its age too, but I leave it out by name so that its safety does not depend on clocks.

The order inside ChooseSortWorkFolder matters a little. I store the new path in ctx.st.workFolder before the clean-up, so that the folder is known to the program even if the clean-up throws, for example for lack of memory. The clean-up still comes before the sort writes its files, so any space it frees is available to them. In RemoveAbandonedWorkFolders I gather the paths first and remove them afterwards, so that the directory is not changed while it is being walked.

When both places can be written, nothing changes: no private folder is made and the temporary directory is not read. I considered cleaning up on every call, but then an ordinary sort of a writable logbook would search a directory it has no other reason to touch. RemoveSortWorkFolder keeps its behaviour, and I only add a comment there saying what becomes of a folder that could not be removed. The callers need no change, since the signatures and the meaning of workFolder stay as they are.

A test should point TMPDIR at a scratch directory, use SetWriteRefusalHook to make the logbook folder look read-only, and create several folders with set modification times. An eight-day-old folder with only QXALPHA.KEY, and an empty one of the same age, should be gone after ChooseSortWorkFolder. A fresh folder, an old one with a foreign file, an old one whose name is one character too long and a link with a matching name should remain. A last case with a writable logbook should leave the eight-day-old folder in place.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/drives.hpp"
@@ -26,6 +30,13 @@
 constexpr std::size_t kBlockBytes = 64 * 1024;
 constexpr std::size_t kLineWidth = 79;
 
+// A private work folder is named this and the random characters MakePrivateFolder puts after it.
+constexpr std::string_view kWorkFolderPrefix = "kestrel-sort-";
+constexpr std::size_t kRandomCharacters = 6;
+// A private work folder in which no file was made or removed for this long is taken as
+// abandoned: the run that made it ended before it could remove it.
+constexpr std::chrono::hours kAbandonedAfter{7 * 24};
+
 // The data file of a file number, read block by block as the sort walks it in order.
 class DataFileRecords : public RecordSource {
 public:
@@ -117,6 +128,57 @@
     Context& ctx_;
     bool kept_ = false;
 };
+
+// Whether name is one that a private work folder of the sort can have.
+bool NamesWorkFolder(std::string_view name) {
+    return name.size() == kWorkFolderPrefix.size() + kRandomCharacters &&
+           name.substr(0, kWorkFolderPrefix.size()) == kWorkFolderPrefix;
+}
+
+// Whether folder holds work files of the sort and nothing else, or nothing at all; false when
+// it cannot be read.
+bool HoldsOnlyWorkFiles(const std::filesystem::path& folder) {
+    const std::vector<OwnFile> workFiles = SortWorkFiles();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (!std::filesystem::is_regular_file(entry->symlink_status(error))) return false;
+        const std::string name = entry->path().filename().string();
+        const bool known = std::any_of(workFiles.begin(), workFiles.end(),
+                                       [&name](const OwnFile& file) { return file.name == name; });
+        if (!known) return false;
+    }
+    return !error;
+}
+
+// Whether folder, named as a private work folder, was left behind by a run that has ended. A
+// younger one may belong to another run that is still sorting or reading its list. A link is
+// not followed.
+bool IsAbandoned(const std::filesystem::path& folder) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, error)))
+        return false;
+    const std::filesystem::file_time_type changed = std::filesystem::last_write_time(folder, error);
+    if (error) return false;
+    const auto age = std::filesystem::file_time_type::clock::now() - changed;
+    return age >= kAbandonedAfter && HoldsOnlyWorkFiles(folder);
+}
+
+// Removes the abandoned work folders beside current, the one just made. What cannot be read or
+// removed is left as it is: the sort does not depend on it.
+void RemoveAbandonedWorkFolders(const std::filesystem::path& current) {
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(current.parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& folder = entry->path();
+        if (folder.filename() == current.filename()) continue;
+        if (NamesWorkFolder(folder.filename().string()) && IsAbandoned(folder))
+            abandoned.push_back(folder);
+    }
+    for (const std::filesystem::path& folder : abandoned)
+        std::filesystem::remove_all(folder, error);
+}
 
 // Numbers in print zones of 14 columns, as a list of numbers is printed.
 std::string InZones(std::initializer_list<int> numbers) {
@@ -201,6 +263,8 @@
 void RemoveSortWorkFolder(Context& ctx) {
     if (ctx.st.workFolder.empty()) return;
     std::error_code error;
+    // A folder that cannot be removed now is forgotten here; a later sort that makes a private
+    // folder in the same place finds it once it counts as abandoned.
     std::filesystem::remove_all(ctx.st.workFolder, error);
     ctx.st.workFolder.clear();
 }
@@ -223,8 +287,11 @@
     RemoveSortWorkFolder(ctx);
     const Drives& drives = ctx.platform.drives;
     if (WriteRefusal(drives.DataDirectory(ctx.st.dataPath)) != 0 ||
-        WriteRefusal(drives.CurrentDirectoryFile(kSortedListName).parent_path()) != 0)
-        ctx.st.workFolder = MakePrivateFolder("kestrel-sort-").string();
+        WriteRefusal(drives.CurrentDirectoryFile(kSortedListName).parent_path()) != 0) {
+        const std::filesystem::path folder = MakePrivateFolder(kWorkFolderPrefix);
+        ctx.st.workFolder = folder.string();
+        RemoveAbandonedWorkFolders(folder);
+    }
 }
 
 std::filesystem::path SortedListPath(Context& ctx) {
